When saving fails, the player gets one message over the game and then hears nothing more. They cannot tell whether saving has recovered or whether an hour of play is still at risk. Please keep them informed. While saves keep failing, remind them about every ten minutes of play, and tell them when saving works again during play. If a save fails before the game has started, the loading screen should say so, unless it already has a message about opening the store. If the store closes while saves are still failing, leave an error line in the log.

The store's `onFault` callback does two things today. It logs the message, and if `m_engine` exists it shows `kNotSavedNotice` through `PlayerNotice::tell`. `PreferenceStore` calls `onFault` once when writing starts to fail, and not again until a retry has succeeded. The notice panel hides itself after four unscaled seconds. A player who looks away for those seconds therefore never learns that progress is at risk, and a player who did read it never learns how it ended.

The text itself makes the gap awkward. It promises that the game "will keep trying", yet `runFrame` only forwards the delta to the engine, so nothing follows up on that promise. The store already exposes what I need: `healthy()` is false from a disk fault until a retry has written everything. The missing part is somebody who looks at that state over time, and the session is the natural place because it owns both the store and the frame call.

I considered making the store call back on recovery as well. That would give `PreferenceStore` a second callback and change its interface for something only the session wants. Comparing `healthy()` before and after a frame needs no new member anywhere. The game's own sets probably all happen inside a frame, since behaviours run there, so the comparison should catch the recoveries that matter during play. A value written between two frames by other code would not be noticed this way, and I accept that.

The frame logic is then small. `GameSession::runFrame` remembers whether the store was healthy and how many seconds the session has run, runs the engine's frame, and does nothing more if the store was healthy at the start. A first fault inside the frame is still announced by `onFault`, exactly as now, so a new failure does not produce two messages. If the store was unhealthy and is healthy afterwards, the player reads `kSavedAgainNotice` and the log gets the same line as information.

The reminder needs a rhythm without a stored timestamp. I use `sessionSeconds()` and ask whether the frame went past a multiple of `kReminderSeconds`, which is 600. For example, suppose saves are failing and a frame takes the session from 599.99 to 600.01 seconds. The two quotients truncate to 0 and 1, so the reminder is due. A frame from 30.00 to 30.02 seconds gives 0 and 0, so nothing is shown. Under the present lines both frames just run and the player sees nothing new in either case.

The price of this rhythm is that the first reminder is not exactly ten minutes after the failure. A save that fails at 595 seconds is followed by a reminder at about 600. That is a little early but harmless, and afterwards the interval is regular. The alternative is a member holding the time of the last message, which seems too much state for a courtesy message. The reminder has its own wording, because repeating "right now" after ten minutes would be misleading, and it says plainly that quitting may lose the latest part.

There is also the case where a save fails before any engine exists. `store()` can open the store before launch, and a scenario may write to it then. In that case `onFault` finds `m_engine` null and only logs. At launch, `m_loadingNotice.text` is copied from `m_storeNotice`, which describes only what opening found. With an empty `m_storeNotice` and an unhealthy store, the loading screen gets an empty text today, whereas `loadingNotice` returns `kNotSavedNotice`. A message from opening the store keeps priority, because a damaged store that was set aside is more important news, and the reminders cover the rest.

The first frame of a launch goes straight to `m_engine->runFrame(0.0)`, which would bypass the new check. I route it through the session's own `runFrame(0.0)`, so a retry that succeeds during that frame is reported too. The engine still receives the same zero delta. If no live notice exists in the loading scene, `PlayerNotice::tell` keeps the text for the next scene's start, so the message is not lost.

The end of the run is the last gap. `quit` calls `m_store.flush()` and ignores its result, then closes the store. By then the engine has been reset, so there is no screen to write on, and the log is the only place left. `flushAndClose` checks both the flush result and `healthy()`, adds `lastFault()` when there is one, and closes the store before it writes the error line. I word the line as "may be lost", because a failed flush can also mean that the rows are committed but not yet durable.

The destructor calls `quit` only when the game is running, and otherwise relies on `m_store.close()`. A store that was opened but never launched would then close without that error line. `quit` already guards its engine part and its store part separately, so calling it unconditionally is safe: with neither engine nor open store it does nothing. I leave the final `m_store.close()` where it is. `crash` needs nothing, since a killed process would not write a farewell line either.

Callers such as the window game and the scenario runner use `launch`, `runFrame` and `quit` as before, and with a healthy store they get the same results. The visible differences appear only when saving has failed: extra notices, a filled loading text, one information line and one error line. What I still have to check is that a store opened as memory-only reports `healthy()` as false. I expect it does, since it retries the disk on every set, and in that case its player also gets the reminders and the good news.

Tests should pin down the transitions. With the store's folder made unwritable, a failed set should produce the existing notice, crossing 600 session seconds should produce the reminder, and a successful set inside a frame should produce the saved-again text once. A frame that begins healthy and stays healthy should produce no notice. Two further cases deserve coverage: a set that fails before `launch` should fill the loading notice, and a `quit` during a fault should leave the error line in the captured log.

@@ -12,21 +12,71 @@
 namespace rl::app {
 namespace {
 
-// What the player reads over the game when a save fails; the log has the cause.
+// What the player reads when a save fails: over the game, or on the loading screen when it failed
+// before there was a game to show it; the log has the cause.
 constexpr const char* kNotSavedNotice =
     "Your progress could not be saved right now; the game goes on and will keep trying.";
+
+// What the player reads again while saves keep failing: the store reports only the first failure.
+constexpr const char* kStillNotSavedNotice =
+    "Your progress is still not being saved; if you quit now, the latest part may be lost.";
+
+// What the player reads once a later save has written everything the failed ones left out.
+constexpr const char* kSavedAgainNotice = "Saving works again; all your progress is saved.";
+
+// What the log keeps of a store that closed in trouble: no screen is left to show it on.
+constexpr const char* kClosedUnsaved =
+    "The game closed while its progress could not be saved; the latest part may be lost.";
+
+// Seconds of play between two reminders that saves still fail.
+constexpr double kReminderSeconds = 600.0;
+
+// The loading screen's line: what opening the store found, else a save that has failed since.
+std::string loadingNotice(const std::string& openNotice, const PreferenceStore& store) {
+    if (openNotice.empty() && !store.healthy()) return kNotSavedNotice;
+    return openNotice;
+}
+
+// True when play went past a multiple of kReminderSeconds between these two moments.
+bool reminderDue(double secondsBefore, double secondsAfter) {
+    return static_cast<long long>(secondsBefore / kReminderSeconds) <
+           static_cast<long long>(secondsAfter / kReminderSeconds);
+}
+
+// After a frame that began with failing saves: the good news, or a reminder when one is due.
+void followFailedSaves(Engine& engine, const PreferenceStore& store, bool remind) {
+    if (store.healthy()) {
+        Log::info(kSavedAgainNotice);
+        PlayerNotice::tell(engine, kSavedAgainNotice);
+    } else if (remind) {
+        PlayerNotice::tell(engine, kStillNotSavedNotice);
+    }
+}
+
+// The store's clean end; an error line in the log when the disk still refuses the saves.
+void flushAndClose(PreferenceStore& store) {
+    const bool flushed = store.flush();
+    const bool saved = flushed && store.healthy();
+    const std::string fault = store.lastFault();
+    store.close();
+    if (saved) return;
+    std::string line = kClosedUnsaved;
+    if (!fault.empty()) line += " (" + fault + ")";
+    Log::error(line);
+}
 
 }  // namespace
 
 GameSession::GameSession(SessionOptions options) : m_options(std::move(options)) {
     m_store.onFault = [this](const std::string& message) {
         Log::error(message);  // the detail, for the log
+        // Before a launch there is no game to show it: the loading screen tells then.
         if (m_engine) PlayerNotice::tell(*m_engine, kNotSavedNotice);
     };
 }
 
 GameSession::~GameSession() {
-    if (running()) quit();
+    quit();  // also ends a store that was opened without a launch
     m_store.close();
 }
 
@@ -72,18 +122,24 @@
     if (!m_options.headless) m_engine->setMaximumDeltaTime(1.0 / 3.0);
     m_platform = std::make_unique<PlatformServices>(*m_engine, m_options, m_world, m_clock);
     if (m_frontEnd) m_frontEnd->attach(*m_engine);
-    m_loadingNotice.text = m_storeNotice;
+    m_loadingNotice.text = loadingNotice(m_storeNotice, m_store);
     m_engine->setService<const content::StoreNotice>(&m_loadingNotice);
     if (m_options.levelErrorsReturnToMap)
         m_engine->setService<const content::LevelLoadFallback>(&m_levelFallback);
     content::registerScenes(*m_engine);
     m_engine->loadScene(game::LoadingSceneIndex);
-    m_engine->runFrame(0.0);
+    runFrame(0.0);
     return true;
 }
 
 void GameSession::runFrame(double unscaledDelta) {
-    if (m_engine) m_engine->runFrame(unscaledDelta);
+    if (!m_engine) return;
+    const bool savesWorked = m_store.healthy();
+    const double secondsBefore = sessionSeconds();
+    m_engine->runFrame(unscaledDelta);
+    // A save that first fails in this frame is told by the store's onFault.
+    if (!savesWorked)
+        followFailedSaves(*m_engine, m_store, reminderDue(secondsBefore, sessionSeconds()));
 }
 
 double GameSession::sessionSeconds() const {
@@ -100,8 +156,7 @@
         m_records.close();
     }
     if (m_storeOpen) {
-        m_store.flush();
-        m_store.close();
+        flushAndClose(m_store);
         m_storeOpen = false;
     }
 }
